When OK in the row correction window refuses the figures, the user gets a warning and then has to find the wrong box and click into it. After that message, the keyboard focus should be in the box whose figure is at fault, with its text selected, so that typing replaces it at once. If several figures are wrong, the topmost of their boxes should get the focus.

When figuresFault(f) returns a text, btn_ok_Click shows it in a warning titled Title and returns. The window stays open so that the user can correct the figures and press OK again, but nothing in this branch says where the keyboard goes next. The focus probably returns to the control that had it before the message, which is the OK button after a mouse click. The user then has to match the wording of the warning to one of five boxes and select the old figure by hand.

The obstacle is that figuresFault returns only a QString, so the caller knows that something is wrong but not which figure. Searching that text for a label would tie the window to the wording of a message made elsewhere. Repeating the limits here would create a second copy of rules that figuresFault already owns. Instead I let figuresFault judge each figure separately: faultyBox takes a default Figures, puts in one of the user's figures and asks again. This works because the defaults, four zeros and a population of 1, lie within the documented limits, so any fault in the probe comes from the figure put in. A small table pairs each box member of RowEditControls with its member of Figures, from txt_potr down to txt_nas, and the first refused figure decides the box.

Take a row whose figures are all fine except a population of 0. At present the warning appears, the function returns and txt_nas gets no focus. With the new code, the probes for pr, invest, gos and pe find no fault, the probe with popul at 0 does, and txt_nas receives the focus with its "0" selected, so typing 146 replaces it. If pr is -5 as well, the first probe already fails and txt_potr is chosen. Once that figure is corrected, the next OK leads to txt_nas.

If no figure is at fault by itself, for example because figuresFault some day gains a rule about several figures together, faultyBox returns nullptr and the focus stays where the message box leaves it. I call setFocus and selectAll only after messageBox returns, because the message is modal and takes the focus while it is shown. Selecting the text does not change it, so the box's change handler does not run and the figures stay as typed. The warning's text, icon and title are unchanged. One thing still to check is that the message names the faults in the same order as the boxes, so that the chosen box matches the first fault the user reads; this is probably so.

A test with ScriptedDialogs can open a row, set txt_nas to "0", press OK, and expect one warning, a window that is still loaded, txt_nas as the window's focus widget and "0" as its selected text. A second case with both txt_potr and txt_nas at fault should pin down that txt_potr is chosen. It is also worth checking that the row in the table keeps its figures in both cases.

@@ -21,6 +21,29 @@
 // The caption in design() spells the same text as a separate literal, so a change of wording has
 // to be made in both places.
 const QString Title = QStringLiteral("Исправление записи");
+
+// Each box with the figure it fills, in the order of the boxes on screen.
+struct BoxedFigure {
+    QLineEdit *RowEditControls::*box;
+    int32_t Figures::*figure;
+};
+constexpr BoxedFigure BoxedFigures[] = {
+    {&RowEditControls::txt_potr, &Figures::pr},  {&RowEditControls::txt_invest, &Figures::invest},
+    {&RowEditControls::txt_gos, &Figures::gos},  {&RowEditControls::txt_pure, &Figures::pe},
+    {&RowEditControls::txt_nas, &Figures::popul},
+};
+
+// The topmost box whose figure is at fault, or nullptr when no figure is at fault by itself.
+// figuresFault says what is wrong only as a text, so each figure is put to it among the default
+// ones, which have no fault: a fault found then is that figure's own.
+QLineEdit *faultyBox(const RowEditControls &c, const Figures &f) {
+    for (const BoxedFigure &boxed : BoxedFigures) {
+        Figures probe;
+        probe.*boxed.figure = f.*boxed.figure;
+        if (!figuresFault(probe).isEmpty()) return c.*boxed.box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,6 +177,12 @@
     if (const QString fault = figuresFault(f); !fault.isEmpty()) {
         program_.dialogs().messageBox({QStringLiteral("Запись не исправлена: ") + fault + QLatin1Char('.'),
                                        core::Icon::Warning, Title});
+        // Only after the message, which has the focus while it is shown. The figure is selected
+        // whole, as at the opening, so that typing replaces it.
+        if (QLineEdit *box = faultyBox(controls(), f)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // The comparison covers all five figures, so a new population counts as a change even when the
